The tests of error buffers check a message cut to nothing, but not one cut partway or one that just fits. They also never pass a null error buffer, which the header allows. Cover these cases, so that an off-by-one or a null write is caught.

The header promises that a message too long for err is cut to err_len - 1 bytes and always NUL-terminated, and that err may be NULL, in which case nothing is written. The present check after kolvane_list_points only looks for '\0' in the first byte of err and for intact guards. An implementation that drops the whole message whenever it does not fit would pass it, and so would one that cuts one character too early in larger buffers. A null err is a separate promise with no check of its own.

For the cut, I take a null host passed to kolvane_read_device_info, because its message, "host must not be null", is fixed and needs no meter. The kolvane_list_points failure is less handy, since its text contains the size of the document and would change with the point catalogue. The message has 21 characters, so I use buffers of 5, 21 and 22 bytes. They should hold "host", "host must not be nul" and the whole text. The sizes 21 and 22 lie on either side of the exact fit, which is where an off-by-one shows. The expected text comes from substr(0, size - 1), which is the header's rule written out.

For the null buffer, I call kolvane_list_points with a 16-byte out, which is too small for the catalogue, and a null err with lengths 0 and 128. The length 128 matters most: a library that looks only at the length would write through the null pointer there. Both calls should return -1 and leave out untouched, as the header states for a document that does not fit. This deserves its own test, because the test that follows it is about lengths and not about a missing buffer.

In the loop over sizes I check only the guards of out, because the header promises an untouched out for a document that is too large, not for every failure. The existing check that out is untouched stays ahead of the loop, so it still speaks about the kolvane_list_points call alone. The library itself needs no change, since these cases only pin down what the header already says.

@@ -91,6 +91,16 @@
           kolvane_export_em235_diagnostics("h", 1, 1, 2, "HI_FIRST", nullptr, e, el));
 }
 
+// A null error buffer is allowed whatever length comes with it: the status alone tells of the
+// failure.
+TEST(BadInput, NullErrorBufferStillReturnsTheStatus) {
+    for (const int length : {0, 128}) {
+        GuardedBuffer out(16);
+        EXPECT_EQ(kolvane_list_points("em133", out.data(), out.size(), nullptr, length), -1);
+        EXPECT_TRUE(out.untouched()) << length;
+    }
+}
+
 // For zero and negative lengths, neither buffer may change at all, not even by a terminating NUL
 // inside it. untouched checks every byte, guards and body alike.
 TEST(BadInput, ZeroAndNegativeBufferLengthsWriteNothing) {
@@ -116,6 +126,19 @@
     EXPECT_EQ(err.data()[0], '\0');
     EXPECT_TRUE(err.guards_intact());
     EXPECT_TRUE(out.untouched());  // a document that does not fit is not written at all
+
+    // Longer buffers keep what fits before the terminator: 5 bytes hold "host", 21 bytes all but
+    // the last character, 22 bytes the whole message.
+    const std::string message = "host must not be null";
+    for (const size_t size : {size_t(5), message.size(), message.size() + 1}) {
+        GuardedBuffer cut(size);
+        EXPECT_EQ(kolvane_read_device_info(nullptr, "em133", nullptr, out.data(), out.size(),
+                                           cut.data(), cut.size()),
+                  -1);
+        EXPECT_EQ(std::string(cut.data()), message.substr(0, size - 1));
+        EXPECT_TRUE(cut.guards_intact()) << size;
+        EXPECT_TRUE(out.guards_intact()) << size;
+    }
 }
 
 TEST(BadInput, HostileHostTextsFailCleanly) {
